The fuzz target barely tests what is read from a parent's hand-over block. It accepts any width of 4 or 8, any number of entries that would fit, and any handle value, so a wrong width, a lost entry or a wrongly extended handle goes unnoticed. For a block that claims entries, the width should have to match what its size tells. The number of entries and each handle read should have to match the block's documented layout. Inputs longer than 65535 bytes should also be held in memory of exactly the block's size, so that ASan catches an overread there too.

The hand-over half of this fuzz target checks that nothing goes badly wrong, not that the answer is right. `check_handover_block` aborts when the width is neither 4 nor 8, when the entries counted would not fit, or when a flag byte differs from the copy. Each handle goes into a `volatile` variable and is then discarded, so its value is never compared with anything. The program-file half is stricter, because it compares the width with `expected_width`, an independent reading of its rule.

The layout is precise enough to do the same here. The header of the hand-over block documents a 32-bit little-endian count N, N flag bytes, then N handles. A size of 4 + 5·N means 4-byte handles, 4 + 9·N means 8-byte ones, and any other size is read at the process's own width.

Take a 14-byte block with a count of 2, two flag bytes, and the 4-byte handles FF FF FF FF and 10 00 00 00. Since 14 is 4 + 5·2, the right width is 4. Suppose the reader answered 8 instead. The handles start at offset 6, one 8-byte handle fits in the remaining 8 bytes, and the fit check computes 4 + 1·9 = 13, which is within 14. The present checks let that pass. With the new check, `expected_block_width` returns 4 and the target aborts. At the right width, the first handle must come out as -1. If it came out as 4294967295 on a 64-bit host, today's loop would accept it, while the comparison with `expected_handle` rejects it.

The count has a similar gap, because the present checks bound it only from above. Take a 20-byte block claiming 3 entries on a 64-bit host. Neither 19 nor 31 equals 20, so it is read at width 8. The handles follow all 3 claimed flag bytes and start at offset 7, which leaves 13 bytes and therefore one whole handle. Today a count of 0 passes just as well as 1. `expected_block_count` gives exactly 1. It also starts the handles after the claimed count rather than the capped one, which is where a mistake in the reader would be easy to make.

I considered writing blocks with `write_handover_block` and reading them back. That would exercise only well-formed blocks, and a misunderstanding shared by writer and reader would cancel out. The value of this target lies in malformed sizes and counts, so a second reading taken straight from the bytes suits it better. `little` already assembles an integer from bytes, so the new functions need little beyond arithmetic.

That arithmetic has to withstand any count. `claimed_count` returns a 64-bit value, so 4 + 9·N cannot wrap even for the largest 32-bit N. A block shorter than 4 bytes claims 0 entries, and its handles would start past its end, so the expected count is 0. The same comparison covers a count far larger than the block. For an 8-byte handle in a process with narrower handles, `expected_handle` gives `no_handle` when the value does not survive the conversion, as the header documents.

One case needs leniency. With a count of 0 and a size of 4, both size formulas hold, so the rule does not single out a width. No handle is read from such a block, so I compare the width only when the count is above 0. The check for 4 or 8 still applies to every input.

The copy also needs attention. It is allocated at the full input size, while the block is capped at 65535 bytes. For a 70000-byte input, a read at offset 65535 lies past the block but inside the allocation, so ASan stays silent. That contradicts the comment at the top, which promises a copy of exactly the block's size. Applying the cap before allocating makes the copy 65535 bytes long and puts that read outside it. An empty input keeps its one-byte allocation.

I keep the existing limit and fit checks although an exact count implies them, because they do not depend on the new reading being right. The `volatile` read can go, since comparing the handle already forces the read. The opening comment must describe the stronger checks, and `std::min` needs `<algorithm>`. I have not run the target. The first thing to confirm is that the existing corpus, if there is one, still passes, because any abort there would mean that the reader and its documented layout disagree.

@@ -2,8 +2,10 @@
 // header, read from a file through the same calls the product makes before each start (the
 // child's handle width, checked against an independent reading of the rule), and a parent's
 // hand-over block read at the width its size shows. The block is used from a heap copy of exactly
-// its size, so ASan sees any read past it; its width must be 4 or 8, and the entries read must
-// fit inside it.
+// its size, so ASan sees any read past it; its width must be 4 or 8, the entries read must fit
+// inside it, and the width, the count and each handle are checked against an independent reading
+// of the block's layout.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,11 @@
     return value;
 }
 
+// The count a hand-over block opens with, uncapped; 0 when the block is too short to hold one.
+std::uint64_t claimed_count(const std::uint8_t* data, std::size_t size) {
+    return size < 4 ? 0 : little(data, 4);
+}
+
 // An independent reading of the rule over the whole file: "MZ", e_lfanew at 0x3C, and at that
 // offset "PE\0\0" with a machine field of i386 (4), x64 or arm64 (8); anything else is `own`.
 int expected_width(const std::uint8_t* data, std::size_t size, int own) {
@@ -37,6 +44,34 @@
         case 0xAA64: return 8;
         default: return own;
     }
+}
+
+// The width a block's size tells, N being the claimed count: 4 + 5·N bytes hold 4-byte handles,
+// 4 + 9·N bytes 8-byte ones; any other size is read at this process's own width.
+int expected_block_width(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t claimed = claimed_count(data, size);
+    if (size == 4 + 5 * claimed) return 4;
+    if (size == 4 + 9 * claimed) return 8;
+    return runtime::native_handle_width;
+}
+
+// The claimed entries, up to the descriptor limit, whose handle lies whole inside the block; the
+// handles follow all the claimed flag bytes.
+std::size_t expected_block_count(const std::uint8_t* data, std::size_t size, int width) {
+    std::uint64_t claimed = claimed_count(data, size);
+    std::uint64_t handles_at = 4 + claimed;
+    if (handles_at > size) return 0;
+    std::uint64_t whole = (size - handles_at) / static_cast<std::uint64_t>(width);
+    return static_cast<std::size_t>(std::min({claimed, whole, static_cast<std::uint64_t>(runtime::descriptor_limit)}));
+}
+
+// The handle of entry i, i below the expected count: sign-extended from 4 bytes, and no_handle
+// when the value is wider than this process's handles.
+platform::handle expected_handle(const std::uint8_t* data, std::size_t size, int width, std::size_t i) {
+    std::uint64_t raw = little(data + 4 + claimed_count(data, size) + i * static_cast<std::size_t>(width), width);
+    std::int64_t value = width == 4 ? static_cast<std::int32_t>(raw) : static_cast<std::int64_t>(raw);
+    platform::handle h = static_cast<platform::handle>(value);
+    return h == value ? h : platform::no_handle;
 }
 
 // The width the probe reads from a program file holding the input, for either own width.
@@ -53,18 +88,20 @@
 }
 
 void check_handover_block(const std::uint8_t* data, std::size_t size) {
-    auto copy = std::make_unique<std::uint8_t[]>(size ? size : 1);
-    if (size) std::memcpy(copy.get(), data, size);
     std::size_t block_size = size > 0xFFFF ? 0xFFFF : size;  // the reserved-size field is 16 bits
+    auto copy = std::make_unique<std::uint8_t[]>(block_size ? block_size : 1);
+    if (block_size) std::memcpy(copy.get(), data, block_size);
     int width = runtime::handover_block_width(copy.get(), block_size);
     if (width != 4 && width != 8) std::abort();
+    // Without a claimed entry there is no handle to read, and 4 bytes fit both widths.
+    if (claimed_count(copy.get(), block_size) > 0 && width != expected_block_width(copy.get(), block_size)) std::abort();
     runtime::inherited_block block(copy.get(), block_size, width);
     if (block.count() > static_cast<std::size_t>(runtime::descriptor_limit)) std::abort();
     if (block.count() > 0 && 4 + block.count() * (1 + static_cast<std::size_t>(width)) > block_size) std::abort();
+    if (block.count() != expected_block_count(copy.get(), block_size, width)) std::abort();
     for (std::size_t i = 0; i < block.count(); ++i) {
         if (block.flags(i) != copy[4 + i]) std::abort();
-        volatile platform::handle h = block.handle(i);  // read it: ASan sees a read past the block
-        static_cast<void>(h);
+        if (block.handle(i) != expected_handle(copy.get(), block_size, width, i)) std::abort();
     }
 }
 
